The real-song tests look for the openmsx set only where Debian installs it, so on other systems they skip even when the set is present. Let WENDLOP_OPENMSX_DIR name its folder, keep Debian's as the default, and have the skip message say which folder was searched.

`openmsxSongs` builds its directory iterator from one literal path, `/usr/share/games/openttd/baseset/openmsx`. The iterator is given a `std::error_code`, so a missing folder raises no exception and simply yields an empty list. Both tests then skip with "openttd-openmsx is not installed". On a machine that keeps the set somewhere else, that message is wrong, and the loader and sequencer silently lose their check against real songs.

I want the folder to come from the environment, with the present path as the fallback. Adding more literal paths for other systems would mean guessing their layouts, and it still would not cover a copy unpacked by hand. `sysGetEnv` is declared in the platform header that the test support already includes, and it returns `nullptr` for an unset variable, so it needs no new include. I put the choice in its own function because the skip messages need the same folder as the search does. An empty value counts as unset, since an empty path could never lead to the set.

With the variable unset, the search still goes to Debian's folder, and a machine without the package skips with "no openmsx songs in /usr/share/games/openttd/baseset/openmsx". With `WENDLOP_OPENMSX_DIR=/opt/openmsx` and the `.mid` files there, the present code ignores the value and skips if Debian's folder is absent, whereas the new code loads the files from `/opt/openmsx`. If that value is mistyped, the tests still skip, but the message now shows the mistyped folder, so the cause is easy to spot. I prefer this to a failure because the set remains optional.

The variable is meant for the openmsx set rather than for any collection of songs, because the checks in these tests are probably tuned to full-length pieces. A relative value is resolved against the working folder of the test run, so an absolute path is the safer choice. The extension filter stays as it is, and so does the loading of each song. I see no need for a separate test of the lookup: running the two existing tests with the variable set exercises it directly.

@@ -6,9 +6,17 @@
 
 #include "music_test_support.h"
 
+// Where the set lies: the folder that WENDLOP_OPENMSX_DIR names, for systems
+// that keep it elsewhere, or the one of Debian's package when the variable is
+// unset or empty.
+static std::string openmsxFolder() {
+  const char* chosen = sysGetEnv("WENDLOP_OPENMSX_DIR");
+  return chosen && *chosen ? chosen : "/usr/share/games/openttd/baseset/openmsx";
+}
+
 static std::vector<std::string> openmsxSongs() {
   std::vector<std::string> paths;
-  const std::filesystem::path dir = "/usr/share/games/openttd/baseset/openmsx";
+  const std::filesystem::path dir = openmsxFolder();
   std::error_code error;
   for (const auto& entry : std::filesystem::directory_iterator(dir, error))
     if (entry.path().extension() == ".mid") paths.push_back(entry.path().string());
@@ -31,7 +39,7 @@
 
 TEST_F(RealFiles, OpenmsxSongsLoadAndLoop) {
   const auto paths = openmsxSongs();
-  if (paths.empty()) GTEST_SKIP() << "openttd-openmsx is not installed";
+  if (paths.empty()) GTEST_SKIP() << "no openmsx songs in " << openmsxFolder();
   for (const std::string& path : paths) {
     SCOPED_TRACE(path);
     ASSERT_TRUE(loadSong(path.c_str()));
@@ -51,7 +59,7 @@
 // any read past that track's data is caught.
 TEST_F(RealFiles, EveryOpenmsxTrackStaysInsideItsData) {
   const auto paths = openmsxSongs();
-  if (paths.empty()) GTEST_SKIP() << "openttd-openmsx is not installed";
+  if (paths.empty()) GTEST_SKIP() << "no openmsx songs in " << openmsxFolder();
   for (const std::string& path : paths) {
     SCOPED_TRACE(path);
     ASSERT_TRUE(loadSong(path.c_str()));
